Shape outlines with negative coordinates land one unit too far right and down, so a rectangle from -40 to 40 comes out starting at -39, and one from -1 to 0 loses its width. Outline points should round to the nearest unit on both sides of zero, so that a shape keeps its size wherever it lies.

The `add` lambda in `Outline` passes both coordinates of each point through `RoundToInt`. That helper adds 0.5 and then truncates toward zero, which is correct rounding for positive values. Below zero, truncation moves the value up instead of down, so even a whole number changes: -40 becomes -39.5 and then -39. A side at 40 stays at 40, so a rectangle from -40 to 40 comes out 79 units wide instead of 80. A side at -1 becomes 0, so a rectangle from -1 to 0 collapses to zero width, and a region made from it would probably be empty.

The cure is to take the floor after adding 0.5. With that, -40 stays -40, -1 stays -1 and -2.7 becomes -3, where today it becomes -2. Halves still go up, so -2.5 still gives -2, and -0.4 still gives 0. I prefer this to negating the result of `RoundToInt(-x)`, which would send -2.5 to -3. Rounding halves in the same direction everywhere means that moving a rectangle by whole units moves its rounded points by the same amount, as long as the floats hold the coordinates exactly.

I do not want to change `RoundToInt` itself. Its truncation toward zero is documented, it is shared across the library, and other code may rely on it. A small local helper for outline coordinates limits the effect to shapes. It still hands every value that does not round below zero to `RoundToInt`, so positive results, the upper saturation and the 0 for NaN stay as they are. The negative branch needs its own lower limit before the cast, because converting an out-of-range double to `LONG` is undefined.

A test should call `BuildShapePoints` with a rectangle that spans zero, such as -40, -30, 40, 30, and expect corners at exactly those values. A rectangle from -1 to 0 should keep its one unit of width, and fractions such as -2.7 and -2.5 are worth pinning down too. The existing tests use coordinates of zero and above, so their results do not move. It still has to be checked whether other drawing code lines up with these shapes at negative coordinates through `RoundToInt`, since such code would now differ from them by one unit.

@@ -16,6 +16,17 @@
 // pi / 38 as a float, so that the last of 20 steps lies at 90 degrees.
 constexpr float kQuarterStep = 0.08267347514629364f;
 
+// Rounds a coordinate to the nearest unit, halves upward on both sides of zero: -3 stays -3,
+// -2.7 gives -3 and -2.5 gives -2. RoundToInt alone truncates toward zero, which would move
+// negative coordinates up by one (-3 to -2) and make a shape across the origin too small.
+LONG RoundCoordinate(float x) {
+  const double v = std::floor(static_cast<double>(x) + 0.5);
+  // NaN comes this way too and gives 0.
+  if (!(v < 0)) return RoundToInt(x);
+  // Held to the smallest LONG, since the cast is undefined below it.
+  return static_cast<LONG>(std::fmax(v, -2147483648.0));
+}
+
 // Lists the outline from the top edge, beside the left corner, down the left side, along the
 // bottom and up the right side. The last point is not joined to the first; closing is left to the
 // path or region made from the list. A kind other than chamfered or rounded gives the four plain
@@ -28,7 +39,7 @@
   if (r >= (R - L) / 2) r = (R - L) / 2;
   if (r >= (B - T) / 2) r = (B - T) / 2;
   std::vector<POINT> out;
-  auto add = [&](float x, float y) { out.push_back({RoundToInt(x), RoundToInt(y)}); };
+  auto add = [&](float x, float y) { out.push_back({RoundCoordinate(x), RoundCoordinate(y)}); };
   if (kind == kShapeChamfered) {
     add(L + r, T), add(L, T + r), add(L, B - r), add(L + r, B);
     add(R - r, B), add(R, B - r), add(R, T + r), add(R - r, T);
